The tests for typed marks and coefficients leave several documented rules unpinned. No case types a mark on another scale such as "15/30", which should count out of 20. The 31-character limit is checked for plain numbers, but not for absence texts or scaled marks. For coefficients, nothing shows that leading zeros and spaces count towards the seven characters read. A regression in any of these would silently give a pupil a wrong mark. Please cover these rules, check numbers close to -1 on both sides, and let absence failures show under their own test name. Keep the existing checks, and leave the parsing unchanged.

ParseMark applies several rules to one text. An empty text, a text beginning with "abs" and a number equal to -1 give the absence value, a mark such as "15/30" is converted to a value out of 20, and anything else gives its leading number. The parser's header states these rules, along with the 31-character limit. The present cases pin the leading number and the absence value well, but they say nothing about the scaled form or about how the rules combine.

The scaled form is the clearest gap. If the conversion stopped working, "15/30" would most likely fall through to the leading number and give 15 instead of 10, and the present checks would still pass. I expect exactly 10.0f for it. This is the example the header itself gives, and 15 times 20 over 30 is a whole number, so the check does not depend on the order of the arithmetic. I avoid a zero scale or a missing denominator, because the stated rules do not settle what those give. I do add "abs 15/30", which must remain an absence because it begins with "abs".

The absence loop currently shares a test with ordinary numbers, so a failure there is reported under a name that covers both. I want the absence texts in a test of their own, next to the numbers that could be confused with them. The check on "-1.0000001" moves there with its expected bits 0xBF800001 unchanged. Beside it, "-1e1" must give -10 and "-15" must give -15, which catches a rule that compares the first characters with "-1" instead of reading the number. A plain "1" guards against losing the sign.

There is a subtler case just beside -1. "-1.00000001" is not -1 as a double, but floats just beyond -1 are about 1.2e-7 apart, so it rounds to -1.0f when stored in 32 bits. "-0.99999999" rounds to the same float from the other side, where the spacing is about 6e-8. Both therefore carry the bits 0xBF800000 of an absence, whether or not the exact comparison recognises them. That may look surprising, but it follows from the 32-bit result, so I prefer to record it with a comment.

The length limit needs cases where it changes which rule applies. A minus sign, 29 zeros and "15" put the 1 at position 31 and the 5 at position 32, so the text reads as -1 and must give the absence value. With 28 zeros the 5 is read as well, and the result is -15. Likewise, 29 zeros followed by "15/30" place the slash at position 32, so the expected mark is 15 and not 10. A long text beginning with "abs" must stay an absence however much follows it.

For coefficients, the present cases cut digits after the seventh character, but they do not show that padding counts too. "0000002" has seven characters and gives 2, while "00000002" is read as seven zeros, which become 1. Six spaces before a 2 still give 2, and seven spaces give 1. "00001e1" gives 10, while "000001e1" loses its exponent digit and gives 1.

Of two further coefficient checks, the first separates this function from ParseMark. "abs" has no absence meaning here: it does not begin with a number, reads as 0 and becomes 1. "1e39" goes past the range of a float, and since zero is the only value that is replaced, the result is infinite, just as the existing mark check expects for the same text.

I considered turning everything into one table of texts and values, but the absence checks compare bits while most of the others compare floats, and the boundary texts are easier to verify when their padding is spelled out. Separate named tests keep the file's direct style. The one visible effect is on test names: a filter that selects only the old mixed test no longer runs the absence cases. The expectations describe present behaviour, so the parser itself needs no change.

@@ -26,7 +26,22 @@
   EXPECT_EQ(ParseMark("25"), 25.0f);
   EXPECT_EQ(ParseMark("1e1"), 10.0f);
   EXPECT_EQ(ParseMark("13.3"), 13.3f);  // the double cut to 32 bits
+  // What follows the leading number does not change the mark.
+  EXPECT_EQ(ParseMark("12.5abc"), 12.5f);
+  EXPECT_EQ(ParseMark("12abs"), 12.0f);
+}
+
+TEST(ParseMarkTest, ScaledMarksCountOutOfTwenty) {
+  EXPECT_EQ(ParseMark("15/30"), 10.0f);
+  EXPECT_EQ(Bits(ParseMark("abs 15/30")), kAbsentBits);  // begins with "abs"
+}
+
+TEST(ParseMarkTest, AbsenceTextsAndTheirNeighbours) {
+  // Close to -1 or beginning like it, but other numbers.
   EXPECT_EQ(Bits(ParseMark("-1.0000001")), 0xBF800001u);
+  EXPECT_EQ(ParseMark("-1e1"), -10.0f);
+  EXPECT_EQ(ParseMark("-15"), -15.0f);
+  EXPECT_EQ(ParseMark("1"), 1.0f);
 
   for (const char* absent : {"", "abs", "ABS", "Abs.", "Absent", "aBsolument", "-1", "-1.0", "-1e0",
                              " -1", "-1,0", "-01.000abc"}) {
@@ -34,6 +49,9 @@
   }
   EXPECT_EQ(ParseMark(" abs"), 0.0f);  // only a text that begins with it
   EXPECT_EQ(ParseMark("ab"), 0.0f);
+  // Not -1 as doubles, but they round to it once stored in 32 bits.
+  EXPECT_EQ(Bits(ParseMark("-1.00000001")), kAbsentBits);
+  EXPECT_EQ(Bits(ParseMark("-0.99999999")), kAbsentBits);
 }
 
 TEST(ParseMarkTest, ReadsAtMostThirtyOneCharacters) {
@@ -47,6 +65,15 @@
   // Past the range of a float, with no range check.
   EXPECT_TRUE(std::isinf(ParseMark("1e39")));
   EXPECT_EQ(ParseMark("1e-50"), 0.0f);
+}
+
+TEST(ParseMarkTest, AbsenceAndScaleSeeOnlyTheCharactersRead) {
+  EXPECT_EQ(Bits(ParseMark("abs" + std::string(40, 'x'))), kAbsentBits);
+  // The 5 is the 32nd character, so the number read is -1.
+  EXPECT_EQ(Bits(ParseMark("-" + std::string(29, '0') + "15")), kAbsentBits);
+  EXPECT_EQ(ParseMark("-" + std::string(28, '0') + "15"), -15.0f);
+  // The slash is the 32nd character, so the mark has no scale.
+  EXPECT_EQ(ParseMark(std::string(29, '0') + "15/30"), 15.0f);
 }
 
 TEST(ParseCoefficientTest, SevenCharactersAndZeroBecomesOne) {
@@ -63,6 +90,17 @@
   EXPECT_EQ(ParseCoefficient("1234567890"), 1234567.0f);
   EXPECT_EQ(ParseCoefficient("0.00000015"), 1.0f);  // "0.00000" is all that is read
   EXPECT_EQ(ParseCoefficient("-1"), -1.0f);
+  EXPECT_EQ(ParseCoefficient("abs"), 1.0f);  // no absence here: 0, then 1
+  EXPECT_TRUE(std::isinf(ParseCoefficient("1e39")));
+}
+
+TEST(ParseCoefficientTest, PaddingCountsTowardsTheSevenCharacters) {
+  EXPECT_EQ(ParseCoefficient("0000002"), 2.0f);
+  EXPECT_EQ(ParseCoefficient("00000002"), 1.0f);  // seven zeros are read
+  EXPECT_EQ(ParseCoefficient(std::string(6, ' ') + "2"), 2.0f);
+  EXPECT_EQ(ParseCoefficient(std::string(7, ' ') + "2"), 1.0f);
+  EXPECT_EQ(ParseCoefficient("00001e1"), 10.0f);
+  EXPECT_EQ(ParseCoefficient("000001e1"), 1.0f);  // the exponent digit is cut
 }
 
 }  // namespace
